Several parts of the team lists code spell out the difference between the team list and the statistics list by hand. The column count, the header data, the initial column widths and the fitting of columns to their contents each choose between the two column tables themselves. The refresh of a list's rows is written out twice, once per list. A change to one copy can easily miss the other. Please have the choice of column table and count made in one place and the refresh steps written once, with the behaviour of both lists unchanged.

The file serves two lists, told apart by `TeamListKind`: the team list and the statistics list. Each has its own column table, `teamListColumns()` or `statsListColumns()`, and its own count, `kTeamListColumnCount` or `kStatsListColumnCount`. The choice of table or count is made separately in `CatalogueModel::columnCount`, in `headerData`, in `makeView` and in `fitColumnsToContents`. Those are four answers to one question, in slightly different forms.

The forms differ more than they need to. `headerData` uses a conditional expression with a cast in each arm. `makeView` has an `if`/`else` with two loops that are identical except for the count and the table. `fitColumnsToContents` derives a `teams` flag from the view, then uses it to pick a model, a count and, through the `own` lambda, a width. Nothing is wrong in the results, but a reader has to compare the arms to be sure that each count is paired with its own table. If one were paired wrongly, the loop would either stop early or index past the end of the array.

`CatalogueModel::refreshRows` has the same weakness in a larger form. Both arms join the rows, return false when the join fails, begin the model reset, move the joined table into place and set `shown_`. Only the member table and the part of `read` differ. The `endResetModel` call stands after the `if`/`else`, so the reset begins in one of two arms and ends outside both, which makes the pairing harder to check than it should be.

For the columns I want two small functions in an unnamed namespace near the top: `columnCountOfKind` and `columnOfKind`. Both take the kind, and the second also takes a column index and returns a `const ListColumn&`. Returning the whole column rather than only its width matters, because `headerData` needs the caption and the meaning, while the two width users need only `width`. Both tables are returned by const reference from their functions, so the reference that `columnOfKind` hands back refers to an element of the table and not to a temporary.

I considered making these member functions of `CatalogueModel`, since it already knows its kind. That would mean declaring them in the class, and they need none of its state. The model's public `columnCount()` could replace the count in the panel, but nothing comparable gives the width, so the panel would still choose a table itself. Free functions local to this file cover both needs without widening any interface.

For `refreshRows` the two tables have different types, because `RowTable` is a template on its column count. A conditional expression therefore cannot select one table and carry on. A generic lambda fits: it takes the shown table and the read table, and `joinRows`, already a template on that count, deduces it as before. The kind is then tested once, in the return statement that passes either `teamRows_` with `read.teams` or `statsRows_` with `read.stats`. A separate member template would do the same work but would need a declaration in the class for a single caller.

The order inside the lambda has to stay as it is now. The join runs before `beginResetModel`, so a kept row that is missing from the shown rows gives false with no reset signalled and no table touched. The panel depends on that result, because it falls back to a full rescan when the refresh is refused. After a successful join the reset begins, the table is replaced, `shown_` takes the new size and the reset ends. With `endResetModel` inside the lambda, the begin and the end stand side by side on the only path that reaches them.

Take a statistics model asked for the horizontal header of section 13. Today the conditional goes to its second arm and reads `statsListColumns()[13]`. With the new code `columnOfKind` receives `TeamListKind::Statistics` and 13 and returns that same element, so the caption and tooltip are the same. Section 33 is still refused before any lookup, because the check against `columnCount()` precedes it and the statistics list has 33 columns. For the team list, whose count is 7, section 7 is refused in the same way.

For a refresh, suppose a team model shows two rows, and `sources` asks to keep the first and to take row 0 of `read.teams`. Both the present arm and the lambda build a table of two rows, the kept one and then the read one, and set `shown_` to 2. If the kept file's name is not among the shown rows, `joinRows` returns nothing, the function returns false, and `shown_` stays at 2 in both forms.

In `fitColumnsToContents` the `teams` flag goes away, since its one remaining use is to pick the model. The kind then comes from that model, as it already does for `kind`, and `columns` follows from the kind. The width limit keeps its shape: a column's own width is the lower bound and `kWidestFit`, 400 pixels, caps the fitted width. If a column's own width were 60, a wanted width of 45 would still give 60, and a wanted width of 500 would still give 400.

In `makeView` the `kind` constant has to be set before the width loop instead of after it. The connections further down capture it by value, so setting it a few statements earlier makes no difference to them. One loop then runs over the columns of whichever list the model holds.

This change needs no new behaviour in tests, but a few checks are worth having in place: the column count and a caption for each kind, the initial widths of both views against their tables, and a refresh of each kind that succeeds. The most valuable one is a refused refresh that expects false, unchanged rows and no `modelAboutToBeReset` signal, because that early return is the easiest detail to lose when the two arms become one.

@@ -29,6 +29,25 @@
 
 namespace runqlx {
 
+// ---- the columns of either list --------------------------------------------
+
+namespace {
+
+// How many columns the list of this kind has.
+int columnCountOfKind(TeamListKind kind)
+{
+    return kind == TeamListKind::Teams ? kTeamListColumnCount : kStatsListColumnCount;
+}
+
+// One column of the list of this kind; `column` is below columnCountOfKind.
+const ListColumn& columnOfKind(TeamListKind kind, int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    return kind == TeamListKind::Teams ? teamListColumns()[c] : statsListColumns()[c];
+}
+
+}  // namespace
+
 // ---- CatalogueModel -------------------------------------------------------
 
 CatalogueModel::CatalogueModel(TeamListKind kind, QObject* parent) : QAbstractTableModel(parent), kind_(kind) {}
@@ -42,7 +61,7 @@
 {
     if (parent.isValid())
         return 0;
-    return kind_ == TeamListKind::Teams ? kTeamListColumnCount : kStatsListColumnCount;
+    return columnCountOfKind(kind_);
 }
 
 std::string_view CatalogueModel::cell(std::size_t row, int column) const
@@ -77,8 +96,7 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    const ListColumn& column = kind_ == TeamListKind::Teams ? teamListColumns()[static_cast<size_t>(section)]
-                                                            : statsListColumns()[static_cast<size_t>(section)];
+    const ListColumn& column = columnOfKind(kind_, section);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(column.caption);
     // An abbreviated heading says in full what it stands for.
@@ -133,23 +151,18 @@
 bool CatalogueModel::refreshRows(const std::vector<RowSource>& sources, const ScannedFolder& before,
                                  const CompactRows& read)
 {
-    if (kind_ == TeamListKind::Teams) {
-        auto rows = joinRows(teamRows_, shown_, sources, before, read.teams);
-        if (!rows)
+    // The two lists' tables differ in type, not in what is done with them.
+    const auto refresh = [&](auto& table, const auto& readTable) {
+        auto joined = joinRows(table, shown_, sources, before, readTable);
+        if (!joined)
             return false;
         beginResetModel();
-        teamRows_ = std::move(*rows);
-        shown_ = teamRows_.size();
-    } else {
-        auto rows = joinRows(statsRows_, shown_, sources, before, read.stats);
-        if (!rows)
-            return false;
-        beginResetModel();
-        statsRows_ = std::move(*rows);
-        shown_ = statsRows_.size();
-    }
-    endResetModel();
-    return true;
+        table = std::move(*joined);
+        shown_ = table.size();
+        endResetModel();
+        return true;
+    };
+    return kind_ == TeamListKind::Teams ? refresh(teamRows_, read.teams) : refresh(statsRows_, read.stats);
 }
 
 void CatalogueModel::showAddedRows()
@@ -543,14 +556,9 @@
     v->setSortingEnabled(false);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    if (model->kind() == TeamListKind::Teams) {
-        for (int c = 0; c < kTeamListColumnCount; ++c)
-            v->setColumnWidth(c, teamListColumns()[static_cast<size_t>(c)].width);
-    } else {
-        for (int c = 0; c < kStatsListColumnCount; ++c)
-            v->setColumnWidth(c, statsListColumns()[static_cast<size_t>(c)].width);
-    }
     const TeamListKind kind = model->kind();
+    for (int c = 0; c < columnCountOfKind(kind); ++c)
+        v->setColumnWidth(c, columnOfKind(kind, c).width);
     connect(header, &QHeaderView::sectionResized, this, [this, v] {
         if (fittingColumns_)
             return;
@@ -1010,14 +1018,9 @@
     // Judged on the first few hundred rows: a league of thousands is sized at once.
     constexpr std::size_t kRowsLookedAt = 300;
     constexpr int kWidestFit = 400;
-    const bool teams = view == teamView_;
-    const CatalogueModel* model = teams ? teamModel_ : statsModel_;
+    const CatalogueModel* model = view == teamView_ ? teamModel_ : statsModel_;
     const TeamListKind kind = model->kind();
-    const int columns = teams ? kTeamListColumnCount : kStatsListColumnCount;
-    auto own = [teams](int c) {
-        return teams ? teamListColumns()[static_cast<size_t>(c)].width
-                     : statsListColumns()[static_cast<size_t>(c)].width;
-    };
+    const int columns = columnCountOfKind(kind);
     if (!cellWidths_ || !cellWidths_->measures(view->font()))
         cellWidths_ = std::make_unique<CellWidths>(view->font());
     // A cell as the view's item delegate lays it out: its text between a
@@ -1033,7 +1036,7 @@
         for (std::size_t r = 0; r < rows; ++r)
             widest = std::max(widest, cellWidths_->width(model->cell(r, c), path));
         const int wanted = widest > 0 ? static_cast<int>(std::ceil(widest)) + margins : 0;
-        view->setColumnWidth(c, std::max(own(c), std::min(wanted, kWidestFit)));
+        view->setColumnWidth(c, std::max(columnOfKind(kind, c).width, std::min(wanted, kWidestFit)));
     }
     fittingColumns_ = false;
 }
